The history pager tests do not check that a span resumed from the progress recorded in a batch continues with exactly the batches still missing. Cover that for a span of several stretches, because a collector restarted mid-backfill relies on it to neither lose nor duplicate history.

HistoryPager::Batch carries done_above_us, documented as the span's progress once the batch is kept, and HistorySpan has a field of the same name that bounds what is left to read. After a process restart, that recorded progress is all a new pager has to go on. span_of always sets done_above_us to high + 1, so a span built by it alone describes one where nothing is stored yet. The existing re-reading checks probably go through restart() on a live pager, which keeps its own position and therefore does not show that a batch's done_above_us leads a fresh pager to the right place.

I want a small helper beside span_of that takes a span and a batch and returns the span with the batch's progress in it. The test then builds a new HistoryPager from that span. Going through PendingSpansFile would also work, but it would mix the text format into a question about the pager, and a failure would be harder to place.

The span runs from kBase + 5 s to kBase + 1500 s. With kStretchUs at 600 s and kBase on a stretch boundary, it touches three stretches, so a full reading should give three batches. With one value every 10 s, they hold 31, 60 and 59 values, newest stretch first. Resuming after the first batch must give two batches, and resuming after the second must give one. By contrast, the unmodified span, with done_above_us at kBase + 1500 s + 1 us, would give all three again.

The test should compare both seq and time_us. An equal seq lets the database recognise a batch it already has, while equal times show that no value at a stretch boundary is lost or moved. I leave out resuming after the last batch, since nothing remains to be read there. One PagedServer can serve all the readings, because each new pager should start without a continuation point, and the server probably restarts its scan in that case.

@@ -41,6 +41,12 @@
 HistorySpan span_of(std::int64_t low, std::int64_t high) {
   // Gives every span the tag "2:T" and a done_above_us one past high.
   return {.tag = "2:T", .low_us = low, .high_us = high, .done_above_us = high + 1};
+}
+
+HistorySpan rest_after(HistorySpan span, const HistoryPager::Batch& batch) {
+  // Gives the span as it stands once `batch` is stored, which is all a new process knows of it.
+  span.done_above_us = batch.done_above_us;
+  return span;
 }
 
 // What a server keeps: one value every `step`, newest first from `newest` down to `oldest`.
@@ -159,6 +165,24 @@
   }
   EXPECT_EQ(stored.times.size(), once);
   EXPECT_GT(stored.duplicates, 0u);
+}
+
+TEST(HistoryPager, ANewPagerGoesOnAfterTheLastStoredBatch) {
+  const HistorySpan span = span_of(kBase + 5 * kSecond, kBase + 1500 * kSecond);
+  PagedServer server{history(kBase, kBase + 1600 * kSecond, 10 * kSecond), 7};
+  HistoryPager first(span);
+  const auto batches = read_all(first, server);
+  ASSERT_EQ(batches.size(), 3u);  // the span touches three stretches of 600 seconds
+  // Whichever batch was stored last, the next pager makes the ones after it and no other.
+  for (std::size_t stored = 1; stored < batches.size(); ++stored) {
+    HistoryPager next(rest_after(span, batches[stored - 1]));
+    const auto rest = read_all(next, server);
+    ASSERT_EQ(rest.size(), batches.size() - stored);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      EXPECT_EQ(rest[i].seq, batches[stored + i].seq);
+      EXPECT_EQ(rest[i].time_us, batches[stored + i].time_us);
+    }
+  }
 }
 
 TEST(HistoryPager, SeveralValuesAtOneInstantAcrossAPageBoundaryAreAllStored) {
